The `key` play command mishandles `@control` when the control is outside FrmMain. With `key @FrmTm/CmdGN_1 Tab` the control gets the focus in FrmTm, but Tab is pressed on FrmMain, or refused when FrmMain is not loaded. The keys should go to the window the control lies in. After a named window, as in `key FrmTm @CmdGN_1 Tab`, a bare name should mean that window's control first, and an unknown control should be reported by its own name. A command refused for an unknown or missing key should leave the focus untouched. Otherwise probe scripts silently test the wrong window.

The command starts with `target` set to `play::window()`, which is FrmMain, and replaces it only when the first word names a top-level window. The `@control` word is then looked up through `play::control`, and the control found gets `setFocus()`. The lookup accepts `<window>/<object>`, so it can return a control of any loaded window, but `target` is not adjusted to match. This is the root of the problem: the focus moves in one window and the keys are pressed on another.

The effect follows from `press`, which picks its receiver with `w.focusWidget()`, where `w` is the target window. That is the focus widget of that one window, not of the application. For `key @FrmTm/CmdGN_1 Tab`, the present code focuses CmdGN_1 inside FrmTm and then sends Tab to whatever FrmMain last had focused, or to FrmMain itself. If FrmMain is not loaded, `target` is null and the command answers with `play::noWindow()`, although the control it needs exists. With `target` taken from `control->window()`, the same line reaches CmdGN_1 whether or not FrmMain is loaded, provided the control can take the focus.

The form with both words has a related fault. In `key FrmTm @CmdGN_1 Tab` the window name is dropped before the control is looked up, and a bare name is defined as one of FrmMain's controls or pop-ups. The lookup therefore searches the wrong window. It either fails or, if FrmMain has a control of that name, focuses that one while the keys go to FrmTm. I want the named window to be tried first, by asking `play::control` for the window and the name joined with a slash, which is a form it already accepts.

The error text for a missing control is also wrong in that form. It is built from `args.first().mid(1)`, which assumes the control is the first word. For `key FrmTm @Foo Tab`, the first word is `FrmTm`, so the answer reads "no control rmTm". If I keep the name in a variable as it is taken off the list, the same input gives "no control Foo", and the message for a command that starts with `@Foo` is the same as today.

When the named window has no such control, I fall back to the name exactly as given. Refusing there would be stricter, but a pop-up of FrmMain is documented under its bare name and may not be found under `FrmMain/`, so `key FrmMain @...` could stop working for it. The fallback keeps every control name that resolves today resolvable. The rule then stays simple: the window of the control found takes the keys, even if another window was named before it. A name that already contains a slash skips the window-first lookup, because it states its window itself.

One visible consequence concerns pop-ups. A menu is its own top-level window in Qt, so `window()` on it returns the menu, and keys after `@` and a pop-up's name go to that pop-up instead of to FrmMain. That matches what the command promises, since the control named is the one that should receive the keys. For an ordinary child control of FrmMain, `window()` returns FrmMain, so those commands keep their target.

The order of the steps needs attention too. The code says every key name is read before the first key goes down, so that a bad name does not leave half a command done. However, `setFocus()` already runs before the names are read. `key @Text1 Bogus` answers "unknown key: Bogus" with the focus already moved to Text1, and a focus change can run handlers such as `Text1_GotFocus`. Holding the control in a variable and focusing it just before the press loop makes a refused command free of that effect. The same applies to `key @Text1` without any key, which still gets the usage error but no longer moves the focus.

I considered sending the keys straight to the control instead of to its window. That would be wrong for several keys in one command, because `press` asks for the focus widget again each time: Tab may move the focus, and a press may build a new scene. Passing the window keeps that behaviour, and only the choice of window has to change.

Tests should pin down that `key @FrmTm/CmdGN_1 Tab` reaches FrmTm with and without FrmMain loaded, and that `key FrmTm @CmdGN_1 Tab` finds the same control. They should also check the "no control Foo" text after a window name, and that the focus stays put after an unknown key. A plain `key @Text1 F5` on FrmMain is worth keeping as the unchanged case. The comment at the top of the file needs the optional window word and the rule about the control's window.

@@ -1,9 +1,10 @@
-// play command `key [@control] <key> ...`: key presses on the simulated
-// window, as the window system delivers them: each goes to the control that
-// holds the focus (the window itself when none does), then travels on to the
-// window if that control leaves it unused. "@control" gives that control the
-// focus first. Key names as scene::parseQtKey reads them ("Ctrl+C", "F5",
-// "Shift+Ctrl+Z", "VK12").
+// play command `key [<window>] [@control] <key> ...`: key presses on a window
+// (the simulated window when none is named), as the window system delivers
+// them: each goes to the control that holds the focus there (the window itself
+// when none does), then travels on to the window if that control leaves it
+// unused. "@control" gives that control the focus first, and the keys go to
+// the window it lies in. Key names as scene::parseQtKey reads them ("Ctrl+C",
+// "F5", "Shift+Ctrl+Z", "VK12").
 #include "play.h"
 
 #include "simwin/scene/keycodes.h"
@@ -25,6 +26,18 @@
     return m & Qt::ShiftModifier ? QString(c) : QString(c.toLower());
 }
 
+// The control "@name" means: after a window's name, that window's control if
+// it has one of the name; else what the name finds by itself ("FrmTm/CmdGN_1",
+// or a bare name for FrmMain's). nullptr when there is none.
+QWidget *namedControl(const QString &windowName, const QString &name)
+{
+    if (!windowName.isEmpty() && !name.contains(u'/')) {
+        if (QWidget *c = play::control(QStringLiteral("%1/%2").arg(windowName, name)))
+            return c;
+    }
+    return play::control(name);
+}
+
 void press(const scene::QtKeyPress &k, QWidget &w)
 {
     QWidget *to = w.focusWidget() ? w.focusWidget() : &w;
@@ -42,23 +55,28 @@
     QStringList names = args;
     // "key FrmTm Tab": the keys go to that window; FrmMain's by default.
     QWidget *target = play::window();
+    QString windowName;
     if (!names.isEmpty() && !names.first().startsWith(u'@')) {
         if (QWidget *w = play::topWindow(names.first())) {
             target = w;
-            names.removeFirst();
+            windowName = names.takeFirst();
         }
     }
+    // "key @FrmTm/CmdGN_1 Tab", "key FrmTm @CmdGN_1 Tab": the keys go to the
+    // window of the control found.
+    QWidget *control = nullptr;
     if (!names.isEmpty() && names.first().startsWith(u'@')) {
-        QWidget *c = play::control(names.takeFirst().mid(1));
-        if (!c)
-            return play::error(QStringLiteral("no control %1").arg(args.first().mid(1)));
-        c->setFocus();
+        const QString name = names.takeFirst().mid(1);
+        control = namedControl(windowName, name);
+        if (!control)
+            return play::error(QStringLiteral("no control %1").arg(name));
+        target = control->window();
     }
     if (!target)
         return play::noWindow();
     if (names.isEmpty())
         return play::error(QStringLiteral("usage: key [<window>] [@control] <key> ..."));
-    // Every name is read before the first key goes down.
+    // Every name is read before the focus moves and the first key goes down.
     QList<std::pair<scene::KeyPress, scene::QtKeyPress>> presses;
     for (const QString &n : names) {
         const auto code = scene::parseKey(n);
@@ -67,6 +85,8 @@
             return play::error(QStringLiteral("unknown key: %1").arg(n));
         presses.append({*code, *k});
     }
+    if (control)
+        control->setFocus();
     QJsonArray done;
     for (const auto &[code, k] : presses) {
         press(k, *target);
